`readFileImage` treats the path "-" like any other name. Piped text cannot be analysed through the usual "-" convention, and the user is told that no such file exists. Please let "-" mean the standard input, with the same encoding choice as for a file, and leave the stream open afterwards. Errors should still start with the path and say that the standard input is meant. A directory, a terminal or another device there should be refused, and so should a second reading, which must not pass for an empty text. A file really named "-" is then reached as "./-". Other paths keep their behaviour and messages.

Today `readFileImage` hands its path straight to `stat` and then to `std::fopen`, so every path is the name of something in the file system. The path "-" gets no special meaning. If the working directory holds no file of that name, `stat` fails and the caller gets the text of `errno` behind the path. For someone who writes a pipeline that ends in this program, that message is misleading, because they were not asking for a file at all.

The need is a real one for this function. The engine commands pass a path and an encoding choice to it and rely on the message it leaves in `error`, and the analysis window calls it with its own encoding setting. If the function itself understands "-", both get the feature without a second reading routine. Whether the command line lets a bare "-" through as a path, and does not take it for an option, still has to be checked, but that belongs to the argument parser.

One alternative is to tell users to write /dev/stdin. That probably works already on systems that have such an entry, since a pipe is neither a directory nor a device and passes both checks. It depends on the platform, though, and it is not what people type first. Another alternative is a separate function for streams, but this would need a new declaration and a decision in each caller. Recognising one path keeps the signature and the callers as they are.

I put the differences between the two sources into small helpers in the anonymous namespace. `isStandardInput` compares the path with a named constant, `sourceStatus` uses `fstat` on the descriptor of `stdin` or `stat` on the path, and `openSource` returns either `stdin` or the result of `std::fopen`. The body of `readFileImage` then keeps its shape: status, directory check, device check, open, read, close. The reading between opening and closing only needs a `std::FILE*`, so it should not care where that pointer came from.

Closing does need care. The present code calls `std::fclose(file)` unconditionally, and doing that to `stdin` would take the stream away from the rest of the program. `closeSource` therefore closes only what is not `stdin`. `readErrno` is already saved before the close, so a failed read reports the same cause as before for an ordinary file.

Leaving the stream open has a second benefit, because its end-of-file indicator survives. The standard input gives its bytes once, and a second call with "-" would find nothing left and could produce an empty image with no error. That would be easy to trigger if the window reads its path again, for example after a change of encoding. I prefer a refusal, so before opening I test `std::feof(stdin)` and `std::ferror(stdin)` and report that the input has already been read. This relies on the reading loop running until end of file or an error, which is probably so and worth confirming.

Keeping the bytes of the first reading for later calls would make repetition work, but it would hold a second copy of the text for the life of the process and add hidden state to a function that has none. I leave that out. A caller that wants the text again can keep the image it already has.

The device check stays in force for the standard input. The existing comment gives the reason for ordinary paths: a device such as /dev/zero never ends. A terminal is also a character device, and there the program would sit waiting for typed text, which in a window would look like a hang. Saying only "is a device, not a text file" to someone who typed "-" without redirecting anything is not much help, so in that case the message mentions a terminal and says that a file or a pipe is expected. Redirecting /dev/null is refused by the same check, in line with naming /dev/null as a path.

The directory check also applies unchanged, because a shell can redirect a directory into a program, and `fstat` then reports it as one. If the standard input was closed before the program started, `fstat` normally fails and its `errno` text is reported in the same way as a failed `stat`.

The header promises that a message starts with the path, so I keep that promise. `errorPrefix` gives the path, a colon and a space for an ordinary file, exactly what the present expressions build, and "- (standard input): " for the special path. The prefix is computed once, before any call that sets `errno`, so building it cannot disturb the error code that is about to be reported.

Take the path "-" in a directory without such a file, with text piped in. Under the present lines `stat` fails with `ENOENT` and `error` becomes "-: No such file or directory" on a typical system. Under the new lines `fstat` succeeds on the pipe, both mode checks let it pass, the end-of-file test is false on the first call, and `openSource` returns `stdin`. A second call with "-" returns false with "- (standard input): has already been read". A missing notes.txt gives "notes.txt: No such file or directory" before and after.

One existing use does change: a file that is literally named "-" can no longer be opened by that bare name. This is the usual price of the convention, and "./-" still reaches the file, because only the exact one-character path is special. The comment on the constant says so, since that is where someone would look for the rule.

A test should redirect the standard input to a pipe with known bytes, call `readFileImage` with "-", and compare the bytes and size with those from `makeFileImage` for the same contents and encoding choice. It should then check that a second call fails with a message that starts with "-", and that `stdin` is still open. A file named "-" read through "./-" pins the escape, and a directory on the standard input pins the refusal. These cases share one process-wide stream, so each probably needs its own process or a careful restore of the descriptor and the stream's indicators.

@@ -11,6 +11,20 @@
 namespace qelvon {
 
 namespace {
+
+// The path that stands for the standard input, as command-line tools take
+// it. A file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool isStandardInput(const std::string& path) {
+    return path == kStandardInputPath;
+}
+
+// What a message for the user starts with: the path, and what it stands for
+// when it names no file.
+std::string errorPrefix(const std::string& path) {
+    return isStandardInput(path) ? path + " (standard input): " : path + ": ";
+}
 
 // The image of converted text.
 FileImage convertedImage(std::string_view fileBytes, const text::StartDecision& decision) {
@@ -33,6 +47,29 @@
     bytes[size + 2] = '\x0A';
 }
 
+// The kind and size of what the path leads to. Returns false, with errno
+// set, when they cannot be found out.
+bool sourceStatus(const std::string& path, struct stat& status) {
+    if (isStandardInput(path)) {
+        return fstat(fileno(stdin), &status) == 0;
+    }
+    return stat(path.c_str(), &status) == 0;
+}
+
+// Opens the file at path to read its bytes; the standard input is open
+// already. Returns nullptr, with errno set, on failure.
+std::FILE* openSource(const std::string& path) {
+    return isStandardInput(path) ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Closes what openSource gave, except the standard input: that belongs to
+// the whole program, and its end-of-file indicator shows that it was read.
+void closeSource(std::FILE* file) {
+    if (file != stdin) {
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 FileImage makeFileImage(std::string_view contents) {
@@ -53,23 +90,33 @@
 
 bool readFileImage(const std::string& path, FileImage& image, std::string& error,
                    text::EncodingChoice choice) {
+    const bool standardInput = isStandardInput(path);
+    const std::string prefix = errorPrefix(path);
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
+    if (!sourceStatus(path, status)) {
+        error = prefix + std::strerror(errno);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        error = path + ": is a directory, not a text file";
+        error = prefix + "is a directory, not a text file";
         return false;
     }
     // A device such as /dev/zero never ends: reading it would never return.
+    // A terminal as the standard input would wait for someone to type.
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
-        error = path + ": is a device, not a text file";
+        error = prefix + (standardInput ? "is a terminal or another device, not a file or a pipe"
+                                        : "is a device, not a text file");
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The standard input gives its bytes once: a second reading would find
+    // nothing and pass for an empty text.
+    if (standardInput && (std::feof(stdin) != 0 || std::ferror(stdin) != 0)) {
+        error = prefix + "has already been read";
+        return false;
+    }
+    std::FILE* file = openSource(path);
     if (file == nullptr) {
-        error = path + ": " + std::strerror(errno);
+        error = prefix + std::strerror(errno);
         return false;
     }
     // Read to the end rather than trusting the size: a file that changes
@@ -99,9 +146,9 @@
         }
     }
     int readErrno = errno;
-    std::fclose(file);
+    closeSource(file);
     if (failed) {
-        error = path + ": " + std::strerror(readErrno);
+        error = prefix + std::strerror(readErrno);
         return false;
     }
     const std::string_view fileBytes(bytes.data(), size);
